The HostsRule tests check the final answer thoroughly, but hardly check when Read gives it. The helper most tests use returns at the first true from Read and otherwise falls back on IsChanged. A Read that answers too late, or takes its answer back on a later piece, would therefore pass through it unnoticed. The tests should pin down at which byte a change becomes certain, that the answer then holds to the end of the file, that empty pieces alter nothing, and what IsChanged says between pieces. Callers that stop reading early depend on this. HostsRule itself stays as it is.

HostsRule makes two promises. IsChanged gives the answer at the end of the file, and Read returns true as soon as the file is known to be changed and from then on. The second promise concerns timing and persistence, and that is the part the test helper IsChanged does not examine.

The cause is the shape of the helper. It feeds the file piece by piece, returns true on the first true from Read, and otherwise returns rule.IsChanged(). Because the two sources are merged into one bool, a test cannot tell which of them answered. If Read always returned false, the helper would still give the right result through the fallback. If Read returned true once and false on the next piece, the helper would have left before that next piece.

Take the file "# a\n  x\n" in pieces of one byte. Today the helper gets false six times, gets true at the seventh byte, which is the x, and returns without reading the final line feed. With the new helper all eight bytes are read, Read has to stay true on the eighth, and the result comes from IsChanged. The result is still true, but the path to it is now checked.

I therefore let the helper read to the end and remember whether the previous piece had settled the answer. An EXPECT_TRUE fails if a known change is taken back, and another fails if IsChanged contradicts the last Read. Returning rule.IsChanged() alone loses nothing, because a disagreement with an earlier true from Read is itself reported as a failure. Every existing case that goes through the helper gains these checks without being rewritten.

That still leaves lateness uncovered, since a Read that is merely slow never contradicts itself. For this I want a small function that feeds one byte at a time and returns how many bytes were needed before the first true, or std::nullopt if that never happens. A count is better than a bool here, because a failure then shows how far off the answer is. It needs the optional header, and I include string_view as well, since the file uses that type directly.

The carriage return is the interesting case. For "\r\n\r#" the expected count is 4: the first carriage return belongs to a line end, and the second is only known to be an ordinary character once the # follows it. For "\r\r\n" the count is 2, because the second carriage return proves that the first one does not stand directly before a line feed. For "  \r" Read never becomes certain, although IsChanged rightly says true if the file ends there.

Empty pieces also deserve a case, because the helper never produces one: its loop runs only while at is less than the file size. An empty piece carries no information, so it has to repeat the present answer. The sensitive spot is between a carriage return and its line feed, where an empty piece must not be mistaken for the end of the file. The same test can ask IsChanged at that point, expect true, and then expect false once the line feed has arrived, which shows that asking does not fix the answer.

Hand-picked examples are not enough for a state machine, so I want a property for the timing too. NaiveHostsChanged judges only complete files, but it can also express certainty. A line feed is the most forgiving continuation: it turns a pending carriage return into part of a line end and adds no character that could count as a change. So the bytes read so far are certainly changed exactly when those bytes plus a line feed form a changed file. For "  \r" that gives an unchanged file, so Read must say false, while for "  \rx" it gives a changed one, so Read must say true.

The alternative would be a second naive model that tracks certainty directly. It would need its own notion of a pending carriage return and would soon resemble the code under test. Reusing the existing slow reading keeps the comparison independent. In the same loop I can compare rule.IsChanged() after every piece with the naive answer for the bytes so far, which covers the meaning of IsChanged in the middle of a file.

Both properties should draw from the same kind of file, so the generation moves into a function that takes the random engine. Its draws keep their order: first the length, then the characters, and the piece size afterwards in the test. With seed 75 the existing property therefore still sees the same files and pieces. The new one uses seed 76, so it does not simply repeat them. The files are at most 11 characters long, so the extra naive readings of each prefix should stay cheap.

The comment at the top of the file also has to follow, because it describes IsChanged only as the final answer and does not say that Read keeps returning true. No product code needs to change. The new expectations follow from the documented contract of HostsRule and from the way the present cases treat carriage returns, so they should hold for the class as it stands.

@@ -2,15 +2,17 @@
  * Checks HostsRule, which reads a hosts file piece by piece and decides whether it holds anything
  * but comments and blank lines. A line may start with spaces but not tabs. It is fine if it is
  * empty or if its first other character is #. A carriage return counts as part of the line end
- * only directly before its line feed. Read returns true as soon as a change is certain, and
- * IsChanged gives the final answer.
+ * only directly before its line feed. Read returns true as soon as a change is certain and from
+ * then on, and IsChanged gives the answer for a file that ends where it is asked.
  */
 #include "network/hosts_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/naive_network.h"
 
@@ -18,14 +20,27 @@
 
 using velmora::network::HostsRule;
 
-// Stops at the first piece that settles the answer. Otherwise IsChanged decides, which also covers
-// text Read could not settle alone, such as a trailing carriage return.
+// Reads on past the piece that settles the answer and checks that nothing takes it back. IsChanged
+// decides, which also covers text Read could not settle alone, such as a trailing carriage return.
 bool IsChanged(std::string_view file, std::size_t piece = 4096) {
   HostsRule rule;
+  bool is_known = false;
   for (std::size_t at = 0; at < file.size(); at += piece) {
-    if (rule.Read(file.substr(at, piece))) return true;
+    const bool was_known = is_known;
+    is_known = rule.Read(file.substr(at, piece));
+    EXPECT_TRUE(is_known || !was_known) << "taken back by the piece at " << at;
   }
+  EXPECT_TRUE(rule.IsChanged() || !is_known) << "taken back at the end";
   return rule.IsChanged();
+}
+
+// How many bytes Read needs, one at a time, to be certain of a change; nothing if it never is.
+std::optional<std::size_t> BytesUntilKnown(std::string_view file) {
+  HostsRule rule;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (rule.Read(file.substr(i, 1))) return i + 1;
+  }
+  return std::nullopt;
 }
 
 TEST(HostsRule, TakesAFileOfCommentsAndBlankLinesAsUnchanged) {
@@ -60,6 +75,16 @@
   EXPECT_FALSE(IsChanged("# a\rb\r\r\n"));
 }
 
+TEST(HostsRule, KnowsAChangeAtTheVeryByteThatMakesItCertain) {
+  EXPECT_EQ(BytesUntilKnown("127.0.0.1 localhost"), 1U);
+  EXPECT_EQ(BytesUntilKnown("# a\n  x\n"), 7U);
+  EXPECT_EQ(BytesUntilKnown("  \t# a"), 3U);
+  // What a carriage return is depends on the byte after it.
+  EXPECT_EQ(BytesUntilKnown("\r\n\r#"), 4U);
+  EXPECT_EQ(BytesUntilKnown("\r\r\n"), 2U);
+  EXPECT_EQ(BytesUntilKnown("  \r"), std::nullopt);
+}
+
 TEST(HostsRule, TakesAMarkOfAnEncodingAsACharacterLikeAnyOther) {
   EXPECT_TRUE(IsChanged("\xEF\xBB\xBF# a"));
   EXPECT_TRUE(IsChanged(std::string_view("\xFF\xFE#\0", 4)));
@@ -75,6 +100,18 @@
   }
 }
 
+TEST(HostsRule, KeepsItsAnswerOverAnEmptyPiece) {
+  HostsRule rule;
+  EXPECT_FALSE(rule.Read(""));
+  EXPECT_FALSE(rule.Read(" \r"));
+  EXPECT_FALSE(rule.Read(""));
+  EXPECT_TRUE(rule.IsChanged());  // if the file ended here
+  EXPECT_FALSE(rule.Read("\n#"));
+  EXPECT_FALSE(rule.IsChanged());
+  EXPECT_TRUE(rule.Read("\nx"));
+  EXPECT_TRUE(rule.Read(""));
+}
+
 TEST(HostsRule, KnowsTheAnswerAtTheFirstOtherCharacter) {
   HostsRule rule;
   EXPECT_FALSE(rule.Read("# comment\n  "));
@@ -83,12 +120,36 @@
   EXPECT_TRUE(rule.IsChanged());
 }
 
+std::string RandomFile(std::mt19937& random) {
+  static constexpr std::string_view kLikely = "##  \r\n\n\r\tx";
+  std::string file(random() % 12, '\0');
+  for (char& c : file) c = kLikely[random() % kLikely.size()];
+  return file;
+}
+
+// No rest of a file is more forgiving than a line feed, which completes a pending carriage return
+// and adds no character of its own. So a change is certain if it is still there with one appended.
+TEST(HostsRuleProperty, KnowsAChangeAsSoonAsNoRestOfTheFileCanUndoIt) {
+  std::mt19937 random(76);
+  for (int round = 0; round < 50'000; ++round) {
+    const std::string file = RandomFile(random);
+    const std::size_t piece = 1 + random() % 4;
+    HostsRule rule;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      const std::string so_far = file.substr(0, at + piece);
+      const bool is_known = rule.Read(std::string_view(file).substr(at, piece));
+      ASSERT_EQ(is_known, velmora::testing::NaiveHostsChanged(so_far + "\n"))
+          << testing::PrintToString(so_far);
+      ASSERT_EQ(rule.IsChanged(), velmora::testing::NaiveHostsChanged(so_far))
+          << testing::PrintToString(so_far);
+    }
+  }
+}
+
 TEST(HostsRuleProperty, IsWhatASlowReadingOfTheRuleGives) {
-  static constexpr std::string_view kLikely = "##  \r\n\n\r\tx";
   std::mt19937 random(75);
   for (int round = 0; round < 50'000; ++round) {
-    std::string file(random() % 12, '\0');
-    for (char& c : file) c = kLikely[random() % kLikely.size()];
+    const std::string file = RandomFile(random);
     const std::size_t piece = 1 + random() % 4;
     ASSERT_EQ(IsChanged(file, piece), velmora::testing::NaiveHostsChanged(file))
         << testing::PrintToString(file);
